The tests for the cloud account key check a first store, the preference for the environment variable and a run of the command line program. Several promises made in the header of the key functions have no check. Please cover these: storing a second key replaces the first, a newly created key folder is open to its owner only, a key taken from the environment is not saved, and a store that fails names the file but not the key. The key command's error output should be searched for the key too. A regression in any of these would pass unnoticed today.

The header of the key functions makes more promises than these tests check. It says that the environment variable is read only, that the key file is created with permissions 0600 and its folder with 0700, and that StoreCloudAccountKey throws std::runtime_error naming the file when the file cannot be written. It also says that the key never goes to the screen. The present tests touch each of these subjects except the failing store, but they stop short of several of the promises, and I want to close those gaps without changing the program.

The first test stores kSecret, reads it back, calls stat on the key file and compares status.st_mode & 0777 with 0600u. It then checks the name of the parent folder but not its permissions. For a regular file with mode 0100600, the mask gives 0600 and the test passes, as it should. If the folder had mode 0040755, nothing in the test would object, although the header promises 0700 for a folder that the store creates.

The folder therefore needs the same stat and mask as the file, and so does the key file after a second store. Three copies of that sequence would be clumsy, so I put it into a small static helper of the fixture, PermissionsOf. With it, a folder of mode 0040755 yields 0755, which differs from 0700u, and the test fails. A folder of mode 0040700 yields 0700 and passes.

The present code uses ASSERT_EQ on the result of stat. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a number. I use EXPECT_EQ there instead. The check is not weaker for it: a failed stat is still recorded as a failure, with the path in the message, and the zero-initialised status then yields 0, so the comparison with 0600u or 0700u fails as well.

EnvironmentVariableWins stores kSecret, sets the variable to "other" and expects "other" from ReadCloudAccountKey, and there it ends. Suppose ReadCloudAccountKey copied the variable's value into the key file as a side effect. The single read would still return "other" and the test would pass, while the user's stored key would be lost. To catch that, I limit the ScopedEnv object to an inner block and read once more after it. The second read must return kSecret; with the imagined side effect it would return "other" and fail.

The same promise has a second case, in which nothing is stored at all. A reader that saves the environment's key only when no file exists would get past the extended test above, because a file does exist there. A separate test therefore sets the variable with no stored key, reads "other", and then expects that no file exists at CloudAccountKeyFilePath() and that ReadCloudAccountKey returns empty text. The fixture keeps noKey_ for the whole test, so the variable is unset again when the ScopedEnv object goes.

Replacing a key is an ordinary action, for instance when the account's key changes, yet these tests say nothing about it. The new test stores kSecret and then "other". I choose the shorter text second on purpose: if the file were overwritten without being truncated, the end of the longer key would stay behind "other", and the comparison would show it. Two keys of equal length would hide that mistake.

Reading back "other" is not quite enough, because a file to which keys are appended could still give the right answer if the reader took the last one. I therefore also search the whole key file for kSecret and expect not to find it. The permissions are checked again after the second store, since a replacement may be written through a new file, which would need the mode 0600 just as the first one did.

The failure case needs a situation in which the file really cannot be written. Taking away write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Instead I create a folder at the path of the key file and put another folder inside it. A folder cannot be opened for writing as a file, and a regular file cannot be renamed over it. Because it is not empty, a plain remove does not clear it out of the way either.

In that test I catch std::runtime_error rather than use EXPECT_THROW, because the message matters as much as the type. The header says that the error names the file but not in what form, so I look for the file name taken from the path and do not insist on the full path or on any wording. The message probably ends up on the user's screen, so it must not contain kSecret. If the call returns normally, FAIL reports it, and an exception of another type is reported by the test framework as a failure.

In the last test, the key command's stored.out is searched for the key, but stored.err is only printed when the exit code is wrong. For the open command, both opened.out and opened.err are searched. Error output is on the screen just as much as standard output, so the key command gets the matching search. A stray echo of the key to standard error with exit code 0 passes today and would fail then.

All of this rests on what the header states, so I expect the program to pass as it stands. I leave out what the header does not settle, such as storing an empty key or whether the old key survives a failed replacement, because a check there would rest on a guess. The opening comment of the tests also has to mention replacing and failing. The exception type needs the stdexcept header, and I include the string header directly because the tests use std::string throughout.

@@ -1,6 +1,7 @@
 /*
  * Follows the cloud account key from storing to use: written to a file in the user's configuration
- * folder, read back, overridden by an environment variable, and sent to the service. The fixture
+ * folder, read back, replaced by another key, overridden by an environment variable, and sent to
+ * the service. One test makes storing fail and looks at the error. The fixture
  * redirects the configuration folder into the test directory and clears the variables that would
  * change where the key comes from. The last test runs the command line program against a local
  * HTTP server and searches its outputs for the key.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "infra/app_settings.h"
 #include "services/services_test_support.h"
@@ -38,6 +41,12 @@
     config_.reset();
     test::ServicesTest::TearDown();
   }
+  // The permissions of a file or folder; the mask drops the bits that tell its type.
+  static unsigned PermissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
+  }
   // No credential store during the tests: the key goes to the file.
   test::ScopedUnsetEnv noBus_{"DBUS_SESSION_BUS_ADDRESS"};
   // A key already present in the environment of the test run would otherwise win over the stored
@@ -50,20 +59,57 @@
   EXPECT_EQ(ReadCloudAccountKey(), "");
   EXPECT_EQ(StoreCloudAccountKey(kSecret), TSecretPlace::UserFile);
   EXPECT_EQ(ReadCloudAccountKey(), kSecret);
-  struct stat status {};
-  ASSERT_EQ(::stat(CloudAccountKeyFilePath().c_str(), &status), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for group and others.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for group and others. The folder is created by the same
+  // call and also needs the execute bit, without which its owner could not enter it.
+  EXPECT_EQ(PermissionsOf(CloudAccountKeyFilePath()), 0600u);
+  EXPECT_EQ(PermissionsOf(std::filesystem::path(CloudAccountKeyFilePath()).parent_path()), 0700u);
   EXPECT_EQ(std::filesystem::path(CloudAccountKeyFilePath()).parent_path(),
             dir / "config" / "Ardentis");
+}
+
+TEST_F(CloudAccountKeyTest, StoringAgainReplacesTheKey) {
+  EXPECT_EQ(StoreCloudAccountKey(kSecret), TSecretPlace::UserFile);
+  // Shorter than the first key, so the end of the old one would show if the file were overwritten
+  // without being truncated.
+  EXPECT_EQ(StoreCloudAccountKey("other"), TSecretPlace::UserFile);
+  EXPECT_EQ(ReadCloudAccountKey(), "other");
+  EXPECT_EQ(test::ReadWholeFile(CloudAccountKeyFilePath()).find(kSecret), std::string::npos);
+  EXPECT_EQ(PermissionsOf(CloudAccountKeyFilePath()), 0600u);
+}
+
+TEST_F(CloudAccountKeyTest, FailedStoreNamesTheFileButNotTheKey) {
+  // A folder that is not empty takes the place of the key file. Unlike missing permissions, this
+  // stops the root user too.
+  const std::filesystem::path keyFile = CloudAccountKeyFilePath();
+  std::filesystem::create_directories(keyFile / "occupied");
+  try {
+    StoreCloudAccountKey(kSecret);
+    FAIL() << "the key was stored although its file cannot be written";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(keyFile.filename().string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(kSecret), std::string::npos);
+  }
 }
 
 TEST_F(CloudAccountKeyTest, EnvironmentVariableWins) {
   // Stores a key first so that both sources hold one and the result shows which is preferred.
   StoreCloudAccountKey(kSecret);
-  test::ScopedEnv fromEnvironment(kCloudKeyVariable, "other");
-  EXPECT_EQ(ReadCloudAccountKey(), "other");
+  {
+    test::ScopedEnv fromEnvironment(kCloudKeyVariable, "other");
+    EXPECT_EQ(ReadCloudAccountKey(), "other");
+  }
+  // The variable hides the stored key only while it is set.
+  EXPECT_EQ(ReadCloudAccountKey(), kSecret);
+}
+
+TEST_F(CloudAccountKeyTest, KeyFromTheEnvironmentIsNotStored) {
+  {
+    test::ScopedEnv fromEnvironment(kCloudKeyVariable, "other");
+    EXPECT_EQ(ReadCloudAccountKey(), "other");
+  }
+  EXPECT_FALSE(std::filesystem::exists(CloudAccountKeyFilePath()));
+  EXPECT_EQ(ReadCloudAccountKey(), "");
 }
 
 // The key command and a cloud request with logging on: the key reaches the service and
@@ -74,6 +120,7 @@
                                               kSecret + "\n");
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(stored.out.find(kSecret), std::string::npos);
+  EXPECT_EQ(stored.err.find(kSecret), std::string::npos);
 
   // An answer without a token makes the open command stop after one request with exit code 1.
   StandInHttpServer server([](const TRecordedRequest&) { return HttpAnswer("x=1"); });
